The XMPP stanza fuzz target says that a delay stamp reads as the same time whatever zone it was written in, but it only tests stamps that end in Z, and only against +00:00. A mistake in how ParseStamp applies a real offset, such as a wrong sign or dropped minutes, goes unnoticed. The target should abort on such a mistake for readable stamps written with Z, +hh:mm or -hh:mm, including those near 1970. It should also abort when a parsed stanza carries a stored time that differs from its own readable stamp. The input layout and the existing checks must stay valid.

The comment above the last check promises that a stamp is the same time whatever zone it was written in, but the condition under it is much narrower. It finds the zone with find_first_of and continues only if that character is 'Z'. It then replaces the Z with "+00:00" and compares the two results. Both spellings mean an offset of zero, so no nonzero offset is ever compared with anything.

That matters because the offset arithmetic is where a stamp parser most easily goes wrong. ParseStamp is documented to accept +hh:mm and -hh:mm and to return microseconds since 1970. It could add the offset instead of subtracting it, or ignore the minutes, and the present check would still pass, because zero is the one offset for which neither mistake shows.

Take the stamp "2002-09-10T23:08:25+02:00". The correct result is 21:08:25 UTC on that day. If ParseStamp had the sign reversed, it would return 01:08:25 UTC on the next day. Under the present lines the zone character is '+', so the condition is false and the wrong value passes. Under the new lines the target adds the two hours back to the result and gets 03:08:25 on 11 September, while the same digits with Z read as 23:08:25 on 10 September. The two differ, so it aborts. With a correct parser both values are 23:08:25 and the run continues.

The relation I want to use is simple: the date and time digits, read as UTC, equal the parsed time plus the zone's offset. From that value I can predict what the same digits must give under any other zone, by subtracting that zone's offset. I therefore read the digits again with "Z", "+00:00", "+05:30" and "-08:00". This covers both signs and an offset with nonzero minutes. It also means that a plain Z stamp now exercises the offset code, so an input need not contain a well-formed offset to be useful. The comparison of Z with "+00:00" remains as one case of the loop.

An alternative is to compute the whole expected time inside the fuzz target from the year, month and day. That would amount to a second date parser, with its own calendar mistakes to maintain. Comparing ParseStamp with itself across zones needs only the offset, which a small helper, ZoneOffset, can read from six characters. The helper returns zero for a zone that begins with Z, so every stamp that reaches the comparison today still does. For a suffix that is neither that nor a well-formed offset it returns nullopt, and the comparison is skipped.

Times around 1970 need care, because ParseStamp returns nullopt for anything earlier. The stamp "1969-12-31T23:30:00-01:00" is half an hour after the start of 1970, so it may be read, yet the same digits with Z fall half an hour before it. I do the arithmetic in int64_t, and when the predicted time is negative I expect no value at all. In that example "-08:00" gives a prediction of 27000 seconds after 1970, so that reading must succeed. Four-digit years in microseconds are far below the int64_t limit, so the cast of the parsed value is safe.

A correct ParseStamp is of little use if the stanza then carries some other time. Today sent_at is consulted only in the check on direct, which looks at whether it is set and not at its value. The header describes it as the time when the server stored the message, and the delay stamp is where that time comes from. I therefore compare the two when both the stamp is readable and sent_at is set. I do not require sent_at for every readable stamp, since an ignored stanza probably has no reason to fill it in.

The fields and flag bits are read exactly as before, so saved inputs keep their meaning. Good seeds are a Z stamp, a stamp with a positive offset, one with a negative offset and nonzero minutes, and the 1969 example above. All of them should run without an abort. I still have to check that ParseStamp and ParseStanza follow their header comments here, because the new checks rely on that contract.

@@ -7,9 +7,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/xmpp_stanza.h"
+
+namespace {
+
+// How far the zone at the end of a stamp is ahead of UTC, in microseconds: 0 for
+// Z, otherwise what +hh:mm or -hh:mm says; nullopt when it has neither form.
+std::optional<int64_t> ZoneOffset(std::string_view zone) {
+  if (!zone.empty() && zone[0] == 'Z') return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  for (size_t i = 1; i < zone.size(); ++i) {
+    if (i != 3 && (zone[i] < '0' || zone[i] > '9')) return std::nullopt;
+  }
+  const int64_t hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int64_t minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  const int64_t offset = (hours * 60 + minutes) * 60 * 1'000'000;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaro::host;
@@ -55,17 +77,33 @@
     std::abort();
   }
   if (parsed.kind == Kind::kAck && parsed.id.empty() && parsed.upto == 0) std::abort();
+  // A stored message carries the time its own stamp names.
+  if (const auto stored = ParseStamp(stanza.delay_stamp);
+      stored && parsed.sent_at && *parsed.sent_at != *stored) {
+    std::abort();
+  }
   // Only a game message sent live to a full address came straight to this host.
   if (parsed.direct && (parsed.kind != Kind::kMessage || !stanza.has_game || parsed.sent_at ||
                         stanza.to.find('/') == std::string::npos)) {
     std::abort();
   }
-  // A stamp read back is the same time whatever zone it was written in.
+  // A stamp is read rightly whatever zone it was written in: the same date and
+  // time under another zone differs by just the difference between the zones.
   if (const auto at = ParseStamp(stanza.delay_stamp); at && stanza.delay_stamp.size() > 19) {
     const std::size_t zone = stanza.delay_stamp.find_first_of("Z+-", 19);
-    if (zone != std::string::npos && stanza.delay_stamp[zone] == 'Z' &&
-        ParseStamp(stanza.delay_stamp.substr(0, zone) + "+00:00") != at) {
-      std::abort();
+    if (zone != std::string::npos) {
+      const std::string local = stanza.delay_stamp.substr(0, zone);
+      if (const auto offset = ZoneOffset(stanza.delay_stamp.substr(zone))) {
+        const int64_t as_utc = static_cast<int64_t>(*at) + *offset;
+        for (const char* other : {"Z", "+00:00", "+05:30", "-08:00"}) {
+          const int64_t expected = as_utc - *ZoneOffset(other);
+          const auto read = ParseStamp(local + other);
+          // A time before 1970 is not read at all.
+          if (expected < 0 ? read.has_value() : read != static_cast<uint64_t>(expected)) {
+            std::abort();
+          }
+        }
+      }
     }
   }
   (void)IsSendableText(stanza.body);
